For an open cell of a stuck grid, the singles test only checks that at least two candidates remain, so a mask with wrong symbols in it still passes. The complete search starts from these masks, so the test should require exactly the symbols that the cell's placed peers leave possible.

For an open cell, the loop counts the bits of `grid.candidates[i]` and expects at least 2. That rules out an unplaced naked single and an empty mask, but it says nothing about which symbols the mask holds. The placed branch is stricter, because it compares the mask with `Bit(grid.placed[i])`. `SinglesGrid` documents a candidate bit as set while the symbol is still possible in the cell, and the complete search starts from this fixpoint. A missing bit could therefore hide a solution, and a stale one would hand the search a symbol that is already ruled out.

Suppose symbol 0 is placed in a row and an open cell of that row still has all 36 bits set. The count is 36, so the present check passes. With the exact comparison, the expected mask lacks bit 0 and the test fails. In the other direction, take an open cell with no placed peer whose mask is `Bit(0) | Bit(1)`. The count of 2 passes today, whereas the expected value is `kFullMask`, so the new check fails.

I compute the expected mask from `grid.placed` and `CellPeers`: I start from `kFullMask` and clear the symbol of each placed peer. Naked and hidden singles remove candidates only by placing symbols, so at the fixpoint nothing else should be missing from an open cell. Reading the placements rather than the givens matters, because symbols placed along the way also rule out candidates. Checking merely that no placed peer's symbol remains would be simpler, but it would miss masks that have lost too much.

A peer with a negative `placed` entry is open and must be skipped, since it has no symbol to shift by. Two peers may hold the same symbol, for example one in the row and one in the column, and clearing the same bit twice is harmless. I keep the count check, because it states the separate rule that no single is left, which the exact mask alone does not express.

@@ -28,6 +28,17 @@
 };
 void PrintTo(const SinglesCase& c, std::ostream* os) { *os << c.label; }
 
+// The symbols that no placed peer of `cell` holds. Singles rule out a candidate only by placing its
+// symbol in a peer, so at the fixpoint an open cell keeps exactly these.
+Mask SymbolsLeftByPeers(const SinglesGrid& grid, int cell) {
+  Mask left = kFullMask;
+  for (const int peer : CellPeers(cell)) {
+    // An open peer has a negative entry and rules out nothing.
+    if (grid.placed[peer] >= 0) left &= ~Bit(grid.placed[peer]);
+  }
+  return left;
+}
+
 class SinglesTest : public ::testing::TestWithParam<SinglesCase> {};
 
 TEST_P(SinglesTest, ReachesTheFixpointOfTheSolutionRun) {
@@ -53,6 +64,10 @@
       // One candidate left would be a naked single not yet placed, and none would be a
       // contradiction, so a stuck grid needs at least two.
       EXPECT_GE(__builtin_popcountll(grid.candidates[i]), 2) << "an open cell left with a single: cell " << i + 1;
+      // The count alone would accept a symbol already placed in a peer, or miss one wrongly removed;
+      // the complete search starts from these masks, so they must be exact.
+      EXPECT_EQ(grid.candidates[i], SymbolsLeftByPeers(grid, i))
+          << "an open cell whose candidates are not those its peers leave: cell " << i + 1;
     } else {
       // Placing a symbol must narrow the cell's mask to that symbol alone: placed index 3 leaves
       // just Bit(3).
